The tests for the list that "&Update List" builds from a question server cover too little. The existing case names the server by its IP address and lists a single test, so a line's position and the server's own number for that test are both 1. Please also cover a page that names the server by host name, by Quenza Code, or by host name and address together, with an ended test in the middle of the listing. Cover a server that refuses and one that stops partway too, since learners pick their test from this list.

The case TheUpdatedListFromAServer fills a ConnectionPage with the Internet frame, a selected address and the four fields of 127.0.0.1, then calls updateTestList. It checks the designator, one line, the codes, the label and usable. That is a sound check, but it describes one kind of page and one well-behaved server with a single test. The rest of what updateTestList promises about a server goes unchecked there.

The weakest point is the item data of a line. The documented meaning for a server is the line's 1-based position, and serverTestCode takes that same kind of index to find a test's 96 characters. With one test, the present expectation is {"Rivers of Europe", 1}, and 1 is both the position in the list and the k of "GET INFO 1". If updateTestList stored the server's number instead of the position, this expectation would still hold.

An ended test in the middle separates the two readings. Take a count of "00003", where reply 1 is kRivers plus "Rivers of Europe", reply 2 is "Test finished" and reply 3 is kLakes plus "Lakes". The right list is {"Rivers of Europe", 1} and {"Lakes", 2}, whereas the server's own number for Lakes is 3. I also check that serverTestCode(list.codes, 2) gives kLakes, because that lookup is what the position exists for. A list carrying 3 would look fine on screen and give an empty identity.

The second gap is how the page names its server. A page can give a host name, an address or a code, and when host name and address are both selected the address is documented to win. I run the same conversation for three pages: one with both selected, one with only the host name, and one with the code. The designators should be "i:127.0.0.1", "h:127.0.0.1" and "c:" followed by the code. Since the host text and the address hold the same characters, only the prefix tells which one was used, and the designator check reads exactly that.

I put these pages in a std::map keyed by the expected designator and loop over it, instead of writing three cases. The conversation and the expected lines are identical, so three copies would hide the one thing that differs. SCOPED_TRACE with the designator says which page failed. Each round gets its own LoopbackServer and TcpSocket, so no connection state carries over between rounds. The code comes from quenzaCodeOfAddress("127.0.0.1"), so I do not have to write eight letters by hand.

The third gap is a server that gives no test at all. With "You may not connect." as the reply to "GET TESTS", the box shows that text after "When you tried to connect the server said:" and a carriage return. The page should then hold a single line saying that no published tests could be found there, with codes empty, usable false and beep true. The present updated-list case only sees usable as true, so a refusal that left the list clickable would pass it.

For that single line I check the start of the text and leave its item data alone. The documented item data covers files and server tests, not this notice, and a test should not fix a number nobody has promised. I use ASSERT_EQ on the number of lines before reading the first one, so an empty list fails cleanly instead of reading past the end.

The fourth gap is a server that stops partway. With a count of "00003" and only "GET INFO 1" in the table, the responder returns std::nullopt for the third request and the connection ends. makeIPList keeps the tests read so far in that situation, so the updated list should hold {"Rivers of Europe", 1}, carry kRivers as its codes and stay usable. The learner can then still take the test that was read. The wording of the box is already checked for makeIPList just above, so here I only answer it with Ok.

Several cases now need the same address page, so I build it in a small function, addressPage, and let the existing case use it too. Its fields are the same as before, so that case keeps every check it has. I considered a helper for the code page as well, but only one test needs one, and two assignments there are clearer than another function.

I leave the label unchecked for the host name and code pages, because I would first have to confirm the exact wording for those sources. No new header is needed: std::map is already included, and ConnectionPage, SourceFrame and TestListLine are already in use. The new cases should pass with the program as it stands, because they follow from the documented behaviour of updateTestList and makeIPList. I still have to run them to confirm it.

@@ -41,6 +41,15 @@
   };
 }
 
+// The "&Connection" page with the loopback address in its four address fields.
+ConnectionPage addressPage() {
+  ConnectionPage page;
+  page.frame = SourceFrame::Internet;
+  page.addressSelected = true;
+  page.address = {"127", "0", "0", "1"};
+  return page;
+}
+
 // Each test runs in the receiver role, and its message boxes are scripted through boxes, which can
 // expect a text or give an answer.
 class ServerList : public ::testing::Test {
@@ -82,11 +91,7 @@
       answering({{"GET TESTS", "00001"}, {"GET INFO 1", kRivers + "Rivers of Europe"}}));
   TcpSocket socket;
   socket.setRemotePort(server.port());
-  ConnectionPage page;
-  page.frame = SourceFrame::Internet;
-  page.addressSelected = true;
-  page.address = {"127", "0", "0", "1"};
-  const TestList list = updateTestList(page, {}, socket);
+  const TestList list = updateTestList(addressPage(), {}, socket);
   EXPECT_EQ("i:127.0.0.1", list.source->designator());
   EXPECT_EQ((std::vector<TestListLine>{{"Rivers of Europe", 1}}), list.lines);
   EXPECT_EQ(kRivers, list.codes);
@@ -108,6 +113,20 @@
   EXPECT_EQ(Icon::Exclamation, boxes.last().icon);
   // After a refusal no GET INFO is sent.
   EXPECT_EQ(std::vector<std::string>{"GET TESTS"}, server.requests());
+}
+
+// After a refusal the updated list holds one line saying so, takes no clicks and beeps.
+TEST_F(ServerList, ARefusalLeavesTheUpdatedListUnusable) {
+  LoopbackServer server(answering({{"GET TESTS", "You may not connect."}}));
+  TcpSocket socket;
+  socket.setRemotePort(server.port());
+  boxes.expect("When you tried to connect the server said:\rYou may not connect.");
+  const TestList list = updateTestList(addressPage(), {}, socket);
+  ASSERT_EQ(1u, list.lines.size());
+  EXPECT_EQ(0u, list.lines.front().text.find("No published tests could be found there"));
+  EXPECT_EQ("", list.codes);
+  EXPECT_FALSE(list.usable);
+  EXPECT_TRUE(list.beep);
 }
 
 // The count promises 3 tests, but GET INFO 2 is unknown, so the connection ends there. The test
@@ -125,6 +144,19 @@
   // Only the start and end of the message are fixed; the text in the brackets is not checked.
   EXPECT_EQ(0u, said.find("Unable to read from host (")) << said;
   EXPECT_NE(std::string::npos, said.find(")\rSome tests may not be available.")) << said;
+}
+
+// The test read before the server stopped can still be chosen from the updated list.
+TEST_F(ServerList, AServerThatStopsLeavesTheUpdatedListUsable) {
+  LoopbackServer server(
+      answering({{"GET TESTS", "00003"}, {"GET INFO 1", kRivers + "Rivers of Europe"}}));
+  TcpSocket socket;
+  socket.setRemotePort(server.port());
+  boxes.answer(Answer::Ok);
+  const TestList list = updateTestList(addressPage(), {}, socket);
+  EXPECT_EQ((std::vector<TestListLine>{{"Rivers of Europe", 1}}), list.lines);
+  EXPECT_EQ(kRivers, list.codes);
+  EXPECT_TRUE(list.usable);
 }
 
 // A count of 99999 is refused before any GET INFO, and the result is empty.
@@ -164,6 +196,35 @@
   EXPECT_EQ("GET TESTS", socket.written());
 }
 
+// The address wins over a host name selected with it. A line's item data is its position in the
+// list, not the server's number: server test 3 is line 2.
+TEST_F(ServerList, EachWayToNameTheServerGivesTheSameUpdatedList) {
+  ConnectionPage both = addressPage();
+  both.hostSelected = true;
+  both.hostText = "127.0.0.1";
+  ConnectionPage host = both;
+  host.addressSelected = false;
+  ConnectionPage code;
+  code.frame = SourceFrame::Code;
+  code.codeText = *quenzaCodeOfAddress("127.0.0.1");
+  const std::map<std::string, ConnectionPage> pages{
+      {"i:127.0.0.1", both}, {"h:127.0.0.1", host}, {"c:" + code.codeText, code}};
+  for (const auto& [designator, page] : pages) {
+    SCOPED_TRACE(designator);
+    LoopbackServer server(answering({{"GET TESTS", "00003"},
+                                     {"GET INFO 1", kRivers + "Rivers of Europe"},
+                                     {"GET INFO 2", "Test finished"},
+                                     {"GET INFO 3", kLakes + "Lakes"}}));
+    TcpSocket socket;
+    socket.setRemotePort(server.port());
+    const TestList list = updateTestList(page, {}, socket);
+    EXPECT_EQ(designator, list.source->designator());
+    EXPECT_EQ((std::vector<TestListLine>{{"Rivers of Europe", 1}, {"Lakes", 2}}), list.lines);
+    EXPECT_EQ(kLakes, serverTestCode(list.codes, 2));
+    EXPECT_TRUE(list.usable);
+  }
+}
+
 // In the publisher role the call shows an error box and returns an empty list without connecting.
 TEST_F(ServerList, ThePublisherDoesNotList) {
   test::RoleScope publish(Role::Publish);
